The tests of the camera watch pin down one rule only: a camera that restarts in place counts as back after it was silent. Nothing checks that the watch tells the sought camera from another one at the new address, that it insists on the new mask and gateway, or that it recognises an ONVIF camera by its device service. If one of these rules broke, a wait could end on the wrong camera, or run on although the camera is back. Please cover these rules for the watch, and for a wait on screen check that another camera or a wrong gateway does not end it.

The waits after a Restart or an address change end as soon as the camera is seen back, so everything hangs on what counts as "back". The headers state the rule in some detail. The sighting must be the sought camera, at its new address, with the new mask and gateway. A camera that restarts without moving counts only once a whole search went by without it. The present tests exercise only a small part of that rule.

The cause lies in the helpers. `At` takes only an address and always returns the MAC `0.64.140.1.2.1`, the mask `255.255.255.0` and the gateway `127.77.0.1`, which are exactly the values `Moving` seeks. Every sighting built with it is therefore the right camera with the right settings, and only the address can be wrong. A test written with these helpers cannot describe a different camera or a camera that still has its old gateway.

The consequence is easy to see with `ACameraRestartingInPlaceCountsOnlyOnceItWasSilent`. Its searches hear the camera at `127.77.0.10`, hear it there again, hear nothing, and hear it there once more, and the watch must say false, false, false, true. A watch that compared addresses only and ignored the MAC, the mask and the gateway would give the same four answers. The test is right about silence but says nothing about identity or settings.

The on-screen test has the same blind spot. Its look answers with the camera at `127.77.0.10` for the first 300 ms, then with an empty list until 600 ms, then with the camera at `127.77.0.60`. The new address is never held by anything but the sought camera, so a wait that ended for any camera at that address would still end after 600 ms and pass.

I start by making the helpers able to describe what is missing. `At` gets optional mask and gateway parameters whose defaults are today's values, so the existing calls keep their meaning. `Stranger` returns the same sighting with another MAC. For ONVIF I want a separate sighting that leaves the MAC, mask and gateway empty and carries only the service port and path, because `CameraSighting` says that an ONVIF answer holds no mask.

On the sought side, `Moving` stays as the base. The in-place test currently builds its camera by overwriting `address` with `previousAddress` inside the test body. More than one case now needs that camera, so it becomes a helper, `InPlace`, and the test uses it. `MovingOnvif` clears the MAC and sets port 8080 with a service path, so that the device service is the only thing left to recognise the camera by. That is the fallback which `IsSoughtCamera` documents.

The cases differ only in the sought camera, the answers and the expected results, so a table suits them, and the file already writes its cases as structs with a `what` text and a `SCOPED_TRACE`. Each row lists what each search hears and what the watch should say after it. Keeping a verdict per search matters, because a single final verdict would not show whether the watch came back one search too early.

I test through `CameraWatch` rather than calling `IsCameraBack` and `MissesCamera` directly. The watch is what a wait relies on, and it holds the state between searches, namely whether a search went by without the camera. Calling the functions separately would pass `wentSilent` in by hand and would skip the step that sets it. The watch also takes its search as a `CameraLook`, so the existing `Searches` helper feeds it without any network.

Take the row about settings as an example. The camera is moving to `127.77.0.60`, and the first search hears it there with the mask `255.255.0.0`. The second hears it there with the right mask but the gateway `127.77.0.2`, and the third with both right. The expected answers are false, false, true. With the present helpers all three sightings would collapse into `At(u"127.77.0.60")`, which counts at the first look.

The silence rule has a case that the existing test leaves out. In that test the silent search is an empty list, but on a real network other cameras keep answering while one restarts. The row for this has a stranger at `127.77.0.60` in the first two searches, and the sought camera at `127.77.0.10` in the first and third. The second search is not empty, yet it went by without the camera, so the third must count. The stranger sits at neither the old nor the new address of the in-place camera, so the case stays clear of the question of what a stranger at that address would mean.

Two neighbouring rows mark the limits of that rule. A camera that takes its settings in place without a restart counts at the first look, since there is no silence to wait for. A camera that was silent and returns with its old mask must not count until the new mask is reported. Without the second row, silence alone could look sufficient.

The watch can be right while the desktop ignores its verdict, so I also want a check at the level of `WaitForCamera`. A stranger at the new address, or the camera there with another gateway, must give `NotSeen` after an announced wait of 1000 ms. The camera with its new settings, beside a stranger at the old address, must give `Back` well before its 15000 ms are over. I also check that a search ran in each case, because a `NotSeen` from a wait that never looked would prove nothing.

Timing needs some care here. I do not assert the exact length of the `NotSeen` waits, because the returned value is what matters and a tight bound would only add a way to fail on a loaded machine. For `Back` it is enough that the wait took less than its announced time. The search counter lives outside the loop and each case compares it with its earlier value, so a counter never goes out of scope between cases.

The existing on-screen test becomes stricter at little cost: during its first 300 ms the look also reports a stranger at `127.77.0.60`. The lower bound of 600 ms then rules out a wait that ends for the wrong camera. The comment above that bound says the new address is only answered from 600 ms on, which would no longer hold, so it has to speak of the sought camera instead. The remark in `Moving` about a search that "came back empty" needs the same correction, because the rule is a search without the camera.

@@ -1,6 +1,7 @@
 // The waits of a Restart or an address change on screen: one progress over
 // the whole announced sequence, what happens in each wait, and what the
-// search afterwards found out about the camera.
+// search afterwards found out about the camera. Also the watch that ends the
+// waits early: which search answers count as the camera back.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
@@ -280,14 +281,49 @@
   camera.gateway = u"127.77.0.1";
   camera.previousAddress = u"127.77.0.10";
   // With restarts true and the address unchanged, a sighting at the old address only counts after
-  // a search came back empty, as the in-place test shows.
+  // a search went by without the camera, as the in-place cases show.
   camera.restarts = restarts;
   return camera;
 }
 
-// A sighting of the camera Moving seeks, at the given address; mask and gateway match Moving's.
-CameraSighting At(const std::u16string& address) {
-  return {u"0.64.140.1.2.1", address, u"255.255.255.0", u"127.77.0.1", 0, u""};
+// The same camera taking new settings at the address it has.
+forms::CameraSought InPlace(bool restarts) {
+  forms::CameraSought camera = Moving(restarts);
+  camera.address = camera.previousAddress;
+  return camera;
+}
+
+// An ONVIF camera on the same move, its MAC unknown: only its device service
+// tells it from others.
+forms::CameraSought MovingOnvif() {
+  forms::CameraSought camera = Moving(false);
+  camera.mac.clear();
+  camera.servicePort = 8080;
+  camera.servicePath = u"/onvif/device_service";
+  return camera;
+}
+
+// A sighting of the camera Moving seeks, at the given address; mask and gateway match Moving's
+// unless others are given.
+CameraSighting At(const std::u16string& address, const std::u16string& mask = u"255.255.255.0",
+                  const std::u16string& gateway = u"127.77.0.1") {
+  return {u"0.64.140.1.2.1", address, mask, gateway, 0, u""};
+}
+
+// Another camera at the given address, with the same mask and gateway.
+CameraSighting Stranger(const std::u16string& address) {
+  CameraSighting seen = At(address);
+  seen.mac = u"0.64.140.1.2.9";
+  return seen;
+}
+
+// An ONVIF camera's sighting: its MAC, mask and gateway stay empty.
+CameraSighting OnvifAt(const std::u16string& address, const std::u16string& servicePath) {
+  CameraSighting seen;
+  seen.address = address;
+  seen.servicePort = 8080;
+  seen.servicePath = servicePath;
+  return seen;
 }
 
 // The searches a watch runs, one answer each, and then the last again.
@@ -302,13 +338,11 @@
 }
 
 TEST(CameraWatchTest, ACameraRestartingInPlaceCountsOnlyOnceItWasSilent) {
-  forms::CameraSought inPlace = Moving(true);
   // In place: address equals previousAddress, so seeing the camera there proves nothing until a
-  // search has come back empty.
-  inPlace.address = inPlace.previousAddress;
+  // search went by without it.
   int looks = 0;
   desktop::CameraWatch watch(Searches({{At(u"127.77.0.10")}, {At(u"127.77.0.10")}, {}, {At(u"127.77.0.10")}}, &looks),
-                             inPlace);
+                             InPlace(true));
   EXPECT_FALSE(watch.Look()) << "still up before its restart";
   EXPECT_FALSE(watch.Look());
   EXPECT_FALSE(watch.Look()) << "silent";
@@ -320,15 +354,67 @@
   EXPECT_EQ(looks, 4);
 }
 
+struct WatchCase {
+  const char* what;
+  forms::CameraSought camera;
+  std::vector<std::vector<CameraSighting>> searches;  // what each search hears
+  std::vector<bool> back;                             // what the watch says after each
+};
+
+TEST(CameraWatchTest, OnlyTheSoughtCameraWithItsNewSettingsCountsAsBack) {
+  const std::u16string before = u"127.77.0.10";
+  const std::u16string after = u"127.77.0.60";
+  const std::u16string service = u"/onvif/device_service";
+  const WatchCase cases[] = {
+      {"moving: the new address counts without a silence",
+       Moving(true),
+       {{At(before)}, {At(after)}},
+       {false, true}},
+      {"moving: the new mask and gateway are needed too",
+       Moving(true),
+       {{At(after, u"255.255.0.0")}, {At(after, u"255.255.255.0", u"127.77.0.2")}, {At(after)}},
+       {false, false, true}},
+      {"moving: another camera at the new address",
+       Moving(false),
+       {{Stranger(after)}, {Stranger(before), At(after)}},
+       {false, true}},
+      {"in place without a restart: no silence to wait for", InPlace(false), {{At(before)}}, {true}},
+      {"in place: silent while another camera still answers",
+       InPlace(true),
+       {{At(before), Stranger(after)}, {Stranger(after)}, {At(before)}},
+       {false, false, true}},
+      {"in place: after the silence the new mask is still needed",
+       InPlace(true),
+       {{}, {At(before, u"255.255.0.0")}, {At(before)}},
+       {false, false, true}},
+      {"ONVIF: known by its device service",
+       MovingOnvif(),
+       {{OnvifAt(after, u"/other/device_service")}, {OnvifAt(before, service)}, {OnvifAt(after, service)}},
+       {false, false, true}},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.searches.size(), c.back.size());
+    int looks = 0;
+    desktop::CameraWatch watch(Searches(c.searches, &looks), c.camera);
+    for (size_t index = 0; index < c.back.size(); ++index) {
+      const bool expected = c.back[index];
+      EXPECT_EQ(watch.Look(), expected) << "search " << index + 1;
+      EXPECT_EQ(watch.Back(), expected) << "search " << index + 1;
+    }
+  }
+}
+
 TEST_F(WaitsTest, TheWaitsEndAsSoonAsTheCameraIsSeenBack) {
   StartWith({Device(1, u"127.77.0.10", u"CS-200")});
   ChooseRow(0);
   int looks = 0;
   QElapsedTimer clock;
-  // Still at its old address for 300 ms, then gone, then at the new one.
+  // Still at its old address for 300 ms, while another camera answers at the new one; then
+  // nothing answers, then the camera is at the new address.
   desktop.SetCameraLook([&looks, &clock](const forms::CameraSought&) {
     ++looks;
-    if (clock.elapsed() < 300) return std::vector<CameraSighting>{At(u"127.77.0.10")};
+    if (clock.elapsed() < 300) return std::vector<CameraSighting>{At(u"127.77.0.10"), Stranger(u"127.77.0.60")};
     if (clock.elapsed() < 600) return std::vector<CameraSighting>{};
     return std::vector<CameraSighting>{At(u"127.77.0.60")};
   });
@@ -339,8 +425,8 @@
     WaitForCameraBack(desktop, {1000, 15000});
     ended = clock.elapsed();
   });
-  // The new address is only answered from 600 ms on, so the waits cannot end earlier; ending under
-  // 2000 ms of the 16000 announced shows they ended on sight.
+  // The sought camera only answers at the new address from 600 ms on, so the waits cannot end
+  // earlier; ending under 2000 ms of the 16000 announced shows they ended on sight.
   EXPECT_GE(ended, 600);
   EXPECT_LT(ended, 2000) << "the 16 s of waits end once the camera answers at its new address";
   EXPECT_GE(looks, 3);
@@ -384,6 +470,45 @@
   EXPECT_EQ(desktop.Progress(), nullptr);
 }
 
+struct SeenCase {
+  const char* what;
+  std::vector<CameraSighting> heard;  // what every search hears
+  int32_t milliseconds;               // the announced wait
+  forms::CameraSeen seen;
+};
+
+TEST_F(WaitsTest, AWaitEndsEarlyOnlyForTheSoughtCameraWithItsNewSettings) {
+  StartWith({Device(1, u"127.77.0.10", u"CS-200")});
+  const SeenCase cases[] = {
+      {"another camera at the new address", {Stranger(u"127.77.0.60")}, 1000, forms::CameraSeen::NotSeen},
+      {"the camera with another gateway",
+       {At(u"127.77.0.60", u"255.255.255.0", u"127.77.0.2")},
+       1000,
+       forms::CameraSeen::NotSeen},
+      {"the camera back, beside another one",
+       {Stranger(u"127.77.0.10"), At(u"127.77.0.60")},
+       15000,
+       forms::CameraSeen::Back},
+  };
+  int looks = 0;  // over all cases
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int looksBefore = looks;
+    desktop.SetCameraLook(Searches({c.heard}, &looks));
+    // Starts as Cancelled, which no case expects.
+    forms::CameraSeen seen = forms::CameraSeen::Cancelled;
+    QElapsedTimer clock;
+    desktop.Dispatch([&] {
+      desktop.WaitsAhead({{WaitStage::ComingBack, c.milliseconds}}, Moving(false));
+      clock.start();
+      seen = desktop.WaitForCamera(c.milliseconds, false);
+    });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_GT(looks, looksBefore) << "the camera was looked for";
+    if (c.seen == forms::CameraSeen::Back) EXPECT_LT(clock.elapsed(), c.milliseconds) << "the wait ends on sight";
+  }
+}
+
 // No SetCameraLook here, so nothing can end the wait early: it runs its full 150 ms and reports
 // NotSeen.
 TEST_F(WaitsTest, WithoutALookTheWaitsRunTheirTime) {
